The box table and details tests read cells and rows mostly by bare number, so a check does not say which column or row it means. Their data also hides mistakes. The out-of-range cases give cores, RAM and cost one shared value, so nothing shows that a single unknown quantity leaves the other two in place. The footer total is tried with just one positive cost. Make these checks name the column or row where its name is known. Cover one unknown quantity among known ones, escaped names in the details rows, the full box's row order, and a total of several costs.

The checks on the box table index into the result of `boxRowCells` with plain numbers. `cells[5]` is compared with the RAM text, `cells[6]` with the cost and `cells[7]` with the power text. Nothing in those lines says which column is meant, so a reader has to count headers to follow them. If a column ever moves, the failure speaks of a number and not of a name.

The header that declares `boxRowCells` also declares `kBoxColumns`, the eight header texts in table order. That is the right key for a lookup. A small helper, `cellUnder`, walks the headers and returns the cell at the same position. The test then reads as "the cell under RAM", and it also ties the order of the cells to the order of the headers, which the numeric form leaves unsaid.

The details rows have the same problem in a worse form, because their positions shift. In the minimal box the operating system is `rows[8]`, while in the full box it is `rows[9]`, since the Type row comes in before it. Each `DetailRow` carries its own label, so `rowValue` can search for "OS:" or "State:" and the shift stops mattering for checks that are only about a value or a colour.

A lookup that finds nothing must not pass quietly. Both helpers call `ADD_FAILURE` with the missing name and return an empty `CellText`. I prefer that to throwing or to returning an index, because the remaining checks in the test still run and the message says what was looked for. Returning by value also keeps a call such as `rowValue(detailRows(b, t), "OS:")` safe, where the vector is a temporary.

Names alone do not repair the data, though. In the out-of-range test the count of details rows depends on the single case value `c.v`: it is 12 when that value is positive and known, and 9 otherwise. Cores, RAM and cost are therefore known together or unknown together, and no case sits in between.

Take a box with `VCPU` 2, `RAMGb` infinity and `CostPerMonth` 12.5. Suppose `detailRows` dropped all three quantity rows as soon as one of them was unknown. It would return 9 rows for this box, and the present cases would not object, because they expect either 12 or 9 and never try such a mix. The new case expects "2" under CHIPS, "--" under RAM, "$12.50" under COST/MO and 11 rows, so that mistake fails on the row count.

The new test holds four cases: all three known, then cores, RAM and cost unknown in turn. The known values are 2, 3.75 and 12.5, which differ from each other, so a cell that reads its neighbour's field shows the wrong text. I choose 3.75 because it also passes through the rounding to "3.8G". Each unknown takes a different form: the smallest 64-bit integer for the cores, infinity for the RAM and a negative number for the cost.

The row counts follow from the comment beside the present check: nine base rows plus CHIPS, RAM and cost make 12 when no `VMSize` is set. One quantity missing leaves 11. A count alone does not say which row went, so I also check that the last label is "Est. Cost:" exactly when the cost is known. The full-box test already relies on that row being last.

I considered reshaping the out-of-range test to carry three separate values, but I leave its cases alone. It asks a different question, namely how one bad number reads in every formatter, and a shared value suits that. A separate test for independence is easier to read than a table with many more columns, and no present check is lost.

The escaping test covers two table cells, but the details page shows outside text as well, and the header promises that its texts are already escaped. I extend the test with the Name and Region rows. With `Region.Name` set to "[red]eu" and `Region.ID` to "[::b]fsn1", stripping the tags from the region row must give "[red]eu ([::b]fsn1)". This also closes a small gap in the minimal-box test, where name and ID are both "eastus" and a swap of the two would go unnoticed. I set the region name only after the table cells are read, so the GEO check keeps its present input.

In the full-box test, the check that `rows[5]` is "Type:" is really about order, and a lookup by label would lose that. I replace it with a comparison of the first ten labels, from "ID:" to "OS:", with "Type:" between "Zone/RG:" and "State:". That is stricter than the single position and still contains it. The `ASSERT_EQ` on 13 rows runs first, so cutting the list to ten entries never pads it.

The check of "16.0 GB" stays at `rows[11]`. The tests do not state the exact label of that row, and I do not want to fix a text here by guesswork. The position is safe after the size assertion, and the comment above the checks explains where 11 comes from. The minimal-box test keeps its complete list of labels, which it now gets from `labelsOf`, a helper shared with the full-box test.

The footer test sets costs of 4.5, 0 and -3. Only one of them is above zero, so a footer that shows the first or the largest cost instead of a sum would still pass. With 4.5 and 7.25 the text must read "$11.75/mo" for 2 boxes, whereas such a footer would read "$4.50/mo" or "$7.25/mo". Both numbers and their sum are exact in binary, so comparing `monthly` with 11.75 needs no tolerance.

I then add a third box with an infinite cost and check `footerSums` directly: the count becomes 3 and the sum stays at 11.75. An infinite cost that slipped in would swallow the whole total, so it is worth trying next to real costs. Everything here is confined to the tests, and what they pin down is behaviour that the headers and the present checks already describe.

@@ -3,6 +3,7 @@
  * and how one out-of-range value reads in the box cells, the detail rows, the footer sums and the
  * market and rent formatters. It also covers the state and power columns, the escaping of outside
  * text, the details rows for a minimal and a full box, and the footer string in both themes.
+ * Box cells are looked up by column header, and details rows mostly by label.
  */
 #include "internal/ui/dashboard/box_cells.hpp"
 
@@ -20,6 +21,28 @@
 
 namespace tarnwig::ui {
 namespace {
+
+// The cell under a column header, so that a check names the column it reads.
+CellText cellUnder(const std::array<CellText, 8>& cells, std::string_view column) {
+  for (std::size_t i = 0; i < cells.size(); i++)
+    if (kBoxColumns[i] == column) return cells[i];
+  ADD_FAILURE() << "no column " << column;
+  return {};
+}
+
+// The value of the details row with that label, wherever the row stands.
+CellText rowValue(const std::vector<DetailRow>& rows, std::string_view label) {
+  for (const auto& r : rows)
+    if (r.label == label) return r.value;
+  ADD_FAILURE() << "no row " << label;
+  return {};
+}
+
+std::vector<std::string> labelsOf(const std::vector<DetailRow>& rows) {
+  std::vector<std::string> labels;
+  for (const auto& r : rows) labels.push_back(r.label);
+  return labels;
+}
 
 TEST(Cells, RAMAndCostFormats) {
   struct Case {
@@ -71,11 +94,11 @@
     // 1e20, infinity and NaN all get INT64_MIN.
     b.VCPU = std::isfinite(c.v) && std::fabs(c.v) < 9e18 ? static_cast<std::int64_t>(c.v) : INT64_MIN;
     auto cells = boxRowCells(b, t);
-    EXPECT_EQ(cells[5].text, c.ram);
-    EXPECT_EQ(cells[6].text, c.cost);
+    EXPECT_EQ(cellUnder(cells, "RAM").text, c.ram);
+    EXPECT_EQ(cellUnder(cells, "COST/MO").text, c.cost);
     // CHIPS shows a number only for a positive known value: 16 gives "16", while 0 and 1e6 give
     // "--".
-    EXPECT_EQ(cells[4].text, c.v > 0 && known ? fmt::sprintf("%d", b.VCPU) : std::string("--"));
+    EXPECT_EQ(cellUnder(cells, "CHIPS").text, c.v > 0 && known ? fmt::sprintf("%d", b.VCPU) : std::string("--"));
     // No VMSize is set, so there is no Type row: the 9 base rows plus CHIPS, RAM and cost make 12.
     EXPECT_EQ(detailRows(b, t).size(), c.v > 0 && known ? 12u : 9u);  // CHIPS, RAM and cost rows only when known
     // The footer adds only positive known costs, so 0, -2 and the unknown values add nothing.
@@ -94,6 +117,37 @@
   }
 }
 
+// The quantities differ, so a cell that reads a neighbour's field shows the wrong text. One unknown
+// quantity blanks its own column and drops its own details row; the other two still show.
+TEST(Cells, EachQuantityIsJudgedOnItsOwn) {
+  struct Case {
+    std::int64_t vcpu;
+    double ram, cost;
+    std::string wantChips, wantRam, wantCost;
+    std::size_t wantRows;
+  } cases[] = {
+      {2, 3.75, 12.5, "2", "3.8G", "$12.50", 12},
+      {INT64_MIN, 3.75, 12.5, "--", "3.8G", "$12.50", 11},
+      {2, std::numeric_limits<double>::infinity(), 12.5, "2", "--", "$12.50", 11},
+      {2, 3.75, -2, "2", "3.8G", "--", 11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantChips + " " + c.wantRam + " " + c.wantCost);
+    models::Box b;
+    b.VCPU = c.vcpu;
+    b.RAMGb = c.ram;
+    b.CostPerMonth = c.cost;
+    auto cells = boxRowCells(b, DarkTheme());
+    EXPECT_EQ(cellUnder(cells, "CHIPS").text, c.wantChips);
+    EXPECT_EQ(cellUnder(cells, "RAM").text, c.wantRam);
+    EXPECT_EQ(cellUnder(cells, "COST/MO").text, c.wantCost);
+    auto rows = detailRows(b, DarkTheme());
+    ASSERT_EQ(rows.size(), c.wantRows);
+    // The cost row comes last, and only when the cost is known.
+    EXPECT_EQ(rows.back().label == "Est. Cost:", c.wantCost != "--");
+  }
+}
+
 TEST(Cells, StateAndPowerColumns) {
   const ColorTheme& t = DarkTheme();
   struct Case {
@@ -113,12 +167,12 @@
     b.State = c.state;
     b.PowerState = c.power;
     auto cells = boxRowCells(b, t);
-    EXPECT_EQ(cells[3].text, c.wantState);
-    EXPECT_EQ(cells[3].color, c.wantStateColor) << c.state;
-    EXPECT_EQ(cells[7].text, c.wantPower);
-    EXPECT_EQ(cells[7].color, c.wantPowerColor) << c.power;
+    EXPECT_EQ(cellUnder(cells, "STATE").text, c.wantState);
+    EXPECT_EQ(cellUnder(cells, "STATE").color, c.wantStateColor) << c.state;
+    EXPECT_EQ(cellUnder(cells, "POWER").text, c.wantPower);
+    EXPECT_EQ(cellUnder(cells, "POWER").color, c.wantPowerColor) << c.power;
     // A Box whose VCPU is left at its default shows "--" in CHIPS.
-    EXPECT_EQ(cells[4].text, "--");
+    EXPECT_EQ(cellUnder(cells, "CHIPS").text, "--");
   }
 }
 
@@ -129,9 +183,15 @@
   auto cells = boxRowCells(b, DarkTheme());
   // The escaped text differs from the raw name, yet stripping tags gives the raw name back, so the
   // tags display as written.
-  EXPECT_NE(cells[0].text, "[red]x");
-  EXPECT_EQ(tui::StripTags(cells[0].text), "[red]x");
-  EXPECT_EQ(tui::StripTags(cells[2].text), "[::b]fsn1");
+  EXPECT_NE(cellUnder(cells, "BOX").text, "[red]x");
+  EXPECT_EQ(tui::StripTags(cellUnder(cells, "BOX").text), "[red]x");
+  EXPECT_EQ(tui::StripTags(cellUnder(cells, "GEO").text), "[::b]fsn1");
+  // The details rows escape outside text too; the region row holds the name first, then the ID.
+  b.Region.Name = "[red]eu";
+  auto rows = detailRows(b, DarkTheme());
+  EXPECT_NE(rowValue(rows, "Name:").text, "[red]x");
+  EXPECT_EQ(tui::StripTags(rowValue(rows, "Name:").text), "[red]x");
+  EXPECT_EQ(tui::StripTags(rowValue(rows, "Region:").text), "[red]eu ([::b]fsn1)");
 }
 
 TEST(DetailRows, MinimalBoxHasNineRows) {
@@ -139,16 +199,15 @@
   b.Region.ID = b.Region.Name = "eastus";
   b.State = "unknown";
   auto rows = detailRows(b, DarkTheme());
-  std::vector<std::string> labels;
-  for (const auto& r : rows) labels.push_back(r.label);
+  const std::vector<std::string> labels = labelsOf(rows);
   EXPECT_EQ(labels, (std::vector<std::string>{
                         "ID:", "Name:", "Cloud:", "Region:", "Zone/RG:", "State:", "Public IP:", "SSH User:", "OS:"}));
   // The region row is "Name (ID)", here the same word twice.
-  EXPECT_EQ(rows[3].value.text, "eastus (eastus)");
-  EXPECT_EQ(rows[5].value.text, "unknown");
+  EXPECT_EQ(rowValue(rows, "Region:").text, "eastus (eastus)");
+  EXPECT_EQ(rowValue(rows, "State:").text, "unknown");
   // An empty OS name and family show "unknown" in the success colour.
-  EXPECT_EQ(rows[8].value.text, "unknown");
-  EXPECT_EQ(rows[8].value.color, DarkTheme().SuccessColor);
+  EXPECT_EQ(rowValue(rows, "OS:").text, "unknown");
+  EXPECT_EQ(rowValue(rows, "OS:").color, DarkTheme().SuccessColor);
 }
 
 TEST(DetailRows, FullBoxAndColours) {
@@ -164,16 +223,34 @@
   // Thirteen rows: the nine base rows plus Type, CHIPS, RAM and cost. Type sits after Zone/RG,
   // which moves State to 6, OS to 9 and RAM to 11.
   ASSERT_EQ(rows.size(), 13u);
-  EXPECT_EQ(rows[5].label, "Type:");
-  EXPECT_EQ(rows[6].value.color, t.ErrorColor);  // stopped is an error colour here
-  EXPECT_EQ(rows[9].value.color, t.WarningColor);
+  // The first ten labels: the base rows keep their order around Type.
+  std::vector<std::string> labels = labelsOf(rows);
+  labels.resize(10);
+  EXPECT_EQ(labels, (std::vector<std::string>{"ID:", "Name:", "Cloud:", "Region:", "Zone/RG:", "Type:", "State:",
+                                              "Public IP:", "SSH User:", "OS:"}));
+  EXPECT_EQ(rowValue(rows, "State:").color, t.ErrorColor);  // stopped is an error colour here
+  EXPECT_EQ(rowValue(rows, "OS:").color, t.WarningColor);
   EXPECT_EQ(rows[11].value.text, "16.0 GB");
   EXPECT_EQ(rows.back().label, "Est. Cost:");
   EXPECT_EQ(rows.back().value.text, "$12.50 / month");
   b.OSName = "";
   b.OSFamily = "FreeBSD";
   // "FreeBSD" contains "bsd" once lowercased, so it gets the info colour.
-  EXPECT_EQ(detailRows(b, t)[9].value.color, t.InfoColor);
+  EXPECT_EQ(rowValue(detailRows(b, t), "OS:").color, t.InfoColor);
+}
+
+// Two positive costs, so a footer that shows one of them instead of their sum is caught.
+TEST(FooterText, AddsUpKnownCosts) {
+  std::vector<models::Box> boxes(2);
+  boxes[0].CostPerMonth = 4.5;
+  boxes[1].CostPerMonth = 7.25;
+  EXPECT_EQ(footerText(boxes, DarkTheme()),
+            " [darkgray]Press 'h' for help | Boxes: [white]2[darkgray] | Total Cost: [green]$11.75/mo[-]");
+  // A box of unknown cost is counted and leaves the sum as it was.
+  boxes.emplace_back().CostPerMonth = std::numeric_limits<double>::infinity();
+  const FooterSums sums = footerSums(boxes);
+  EXPECT_EQ(sums.count, 3u);
+  EXPECT_EQ(sums.monthly, 11.75);
 }
 
 TEST(FooterText, CountsAllSumsPositiveCosts) {
